The property tests for Word tables check groups too loosely. For table properties they compare only how many children the margins and borders hold, and for cell properties they print a fixed word for the borders and never look inside. A reader that kept the wrong children would still pass. The property tests also do not check how the contents of a row's w:tblPrEx are sorted. Make these tests state which element each item comes from and which children each group holds, and add coverage for row exceptions read from a row. No existing check may become weaker.

The property tests exist to show which child elements get a kind of their own and which are left out. The kinds are covered well for table properties, where kinds_of gives "30123". What a group holds is covered poorly. The margins group is checked with children.size() equal to 1 and the borders group with children.size() equal to 2, and neither check says which children those are or which element the group was made from. Only the two raw nodes, w:tblStyle and w:jc, are checked by name.

The cell test has the same gap in a stronger form. For index 0 it appends the literal word "borders", so the expected text "w:tcW borders w:gridSpan w:vMerge " says only that some group stands in second place. The comment above that test says that borders keep their children, yet no line there looks at them.

Two examples show what slips through. Suppose the reader filled the table borders with w:top twice instead of w:top and w:bottom. The size is still 2, so the present check passes. With the names written out, the text contains w:tblBorders(w:top w:top) where w:tblBorders(w:top w:bottom) is expected, and the test fails. Suppose next that the cell borders group came back empty. The present loop still builds the same string and passes, while the new text shows w:tcBorders() instead of w:tcBorders(w:top).

There is also an awkwardness in how the table test walks its items. The comparison of kinds is an EXPECT_EQ, so the test goes on after a mismatch. It then steps an iterator with the comma operator and calls std::get with fixed indexes. With a wrong kind, std::get throws std::bad_variant_access, and with too few items the iterator runs past the end. The test would then end in an exception or undefined behaviour rather than in a readable difference.

I therefore want one textual picture that fits both property records. A raw node is written as its element name. A group is written as its element name followed by its children's names in parentheses, and the parentheses stay when there are no children. That keeps a group such as w:tblInd() distinguishable from a raw node such as w:jc. Whole tables are already compared as a nested string in these tests, so comparing properties as text follows the same habit, and a failure prints both sides in full.

Both item variants are made of only two types, XML_NODE_GROUP and const XML_NODE*. Two overloads of property_text plus a small template that calls std::visit on each item are enough for both. The template is needed because the two records hold different variant types. std::visit also accepts whichever alternative is present, so a wrong kind no longer throws while the text is being built, and a missing item simply makes the text shorter.

The text cannot replace the comparison of kinds. In the table variant the first three alternatives are all XML_NODE_GROUP, so margins, borders and indentation look alike to an overload chosen by type. Consumers of the model switch on the alternative index, which makes the index part of the interface. I keep the "30123" comparison as it is. For the cell test I add "1011", because the word "borders" was until now the only sign that the second item has index 0. With both comparisons in place, everything the old lines checked is still checked: the names of the raw nodes, the child counts, the empty indentation group and the borders index.

An alternative is to keep the step-by-step walk and add a name check after each size check. That would make the table test longer, leave the iterator problem in place and do nothing for the cell test, which has its own loop. Another is to put the new functions beside describe in the shared test header. Only these property tests need the text at present, so I prefer to keep the functions local to them.

Row exceptions deserve a test of their own. A row keeps its w:tblPrEx as a DOCX_TABLE_PROPERTIES record, the same type that a table uses for w:tblPr, and the model documents the same kinds for both. The whole-table cases probably show only that the exceptions are present, which says nothing about how their children are sorted. I read a complete table, so the test also covers the way from the row to the record. The kinds of the table's items and of the row's items are asserted fatally first, as "0" and "20", so the later std::get calls are safe.

The children of that w:tblPrEx stand in a different order from the kinds: borders, w:jc, margins, a w:tblLook with a child element, and the indentation. The expected kinds are "1302", and the expected text is w:tblBorders(w:insideH) w:jc w:tblCellMar(w:top w:left) w:tblInd(). This pins down document order, two children in one group, an empty group that is still kept, and the omission of a property that has a child element. An empty margins element is a case I leave alone, because the documented kinds do not clearly settle what a table does with it.

The rest is small. The opening comment says that the property tests look at the items directly, which stops being accurate, so it has to describe the comparison of kinds and names. std::visit calls for the variant header, and I include string_view beside it because the code here names std::string_view itself. Reading the group's element name relies on its node pointer being set, which the record's description as an element with its child nodes supports. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tables, rows, cells and their properties are read into the model. Whole tables are
  * read through read_table and compared as one nested string, so that structure and order are
- * checked together. The property tests look at the items directly, to see which child elements get
- * a kind of their own and which are left out.
+ * checked together. The property tests compare the kinds of the items and a text of their element
+ * names, to see which child elements get a kind of their own, what a group holds and which
+ * elements are left out.
  */
 #include "office/word/docx_model.h"
 #include "office/word/docx_test_support.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qelt {
 namespace {
@@ -24,6 +27,32 @@
     DOCX_TABLE table{&parsed->root(), {}};
     if (std::string error = table.read(); !error.empty()) return "error: " + error;
     return describe(table);
+}
+
+// A property kept as a raw node reads as its element name alone.
+std::string property_text(const XML_NODE* node) { return std::string(node->name); }
+
+// A group reads as its element name with the names of its children in parentheses, which stand
+// there even when it has none: "w:tblBorders(w:top w:bottom)", "w:tblInd()".
+std::string property_text(const XML_NODE_GROUP& group) {
+    std::string children;
+    for (const XML_NODE* child : group.children) {
+        if (!children.empty()) children += ' ';
+        children += child->name.view();
+    }
+    return std::string(group.node->name) + '(' + children + ')';
+}
+
+// The items of a property record in order, separated by spaces. Groups of different kinds look
+// alike here, so the tests compare testing::kinds_of as well.
+template <class ITEMS>
+std::string properties_text(const ITEMS& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ' ';
+        out += std::visit([](const auto& property) { return property_text(property); }, item);
+    }
+    return out;
 }
 
 TEST(DocxTable, RowsCellsAndNesting) {
@@ -67,6 +96,25 @@
     }
 }
 
+// The exceptions of a row are read into the same record as the properties of a table, so their
+// children fall into the same kinds: borders 1, w:jc 3, margins 0 and indentation 2. w:tblLook
+// goes because it has a child element.
+TEST(DocxTable, RowExceptionsSortTheirGroups) {
+    const auto parsed = parse_xml(
+        "<w:tbl><w:tr><w:tblPrEx><w:tblBorders><w:insideH/></w:tblBorders><w:jc w:val=\"right\"/>"
+        "<w:tblCellMar><w:top/><w:left/></w:tblCellMar><w:tblLook><w:x/></w:tblLook>"
+        "<w:tblInd w:w=\"10\"/></w:tblPrEx><w:tc/></w:tr></w:tbl>");
+    DOCX_TABLE table{&parsed->root(), {}};
+    ASSERT_EQ(table.read(), "");
+    ASSERT_EQ(testing::kinds_of(table.items), "0");
+    const DOCX_TABLE_ROW& row = std::get<0>(table.items.front());
+    ASSERT_EQ(testing::kinds_of(row.items), "20");
+    const DOCX_TABLE_PROPERTIES& exceptions = std::get<2>(row.items.front());
+    EXPECT_EQ(testing::kinds_of(exceptions.items), "1302");
+    EXPECT_EQ(properties_text(exceptions.items),
+              "w:tblBorders(w:insideH) w:jc w:tblCellMar(w:top w:left) w:tblInd()");
+}
+
 // Seven children give five items, in document order. Margins are kind 0, borders kind 1, and plain
 // elements such as w:tblStyle and w:jc kind 3.
 TEST(DocxTable, TablePropertiesSortTheirGroups) {
@@ -77,14 +125,8 @@
     DOCX_TABLE_PROPERTIES properties{&parsed->root(), {}};
     ASSERT_EQ(properties.read(), "");
     EXPECT_EQ(testing::kinds_of(properties.items), "30123");
-    auto item = properties.items.begin();
-    EXPECT_EQ(std::get<3>(*item)->name, "w:tblStyle");
-    // The comma operator steps to the next item before reading it. The extra parentheses keep the
-    // macro from taking that comma as an argument separator.
-    EXPECT_EQ((++item, std::get<0>(*item).children.size()), 1u);
-    EXPECT_EQ((++item, std::get<1>(*item).children.size()), 2u);
-    EXPECT_TRUE((++item, std::get<2>(*item).children.empty()));
-    EXPECT_EQ((++item, std::get<3>(*item)->name), "w:jc");
+    EXPECT_EQ(properties_text(properties.items),
+              "w:tblStyle w:tblCellMar(w:left) w:tblBorders(w:top w:bottom) w:tblInd() w:jc");
 }
 
 // Of seven children four remain. Cell margins go whether filled or empty, and w:cnfStyle goes
@@ -95,15 +137,8 @@
         "<w:gridSpan w:val=\"2\"/><w:cnfStyle><w:x/></w:cnfStyle><w:tcMar/><w:vMerge/></w:tcPr>");
     DOCX_CELL_PROPERTIES properties{&parsed->root(), {}};
     ASSERT_EQ(properties.read(), "");
-    std::string names;
-    for (const DOCX_CELL_PROPERTIES_ITEM& item : properties.items) {
-        // Index 0 is the borders group and gets a fixed word; the other kind points to a node and
-        // gives its element name.
-        names += item.index() == 0 ? "borders" : std::string(std::get<1>(item)->name);
-        names += ' ';
-    }
-    // Each name is followed by a space, so the expected text ends in one as well.
-    EXPECT_EQ(names, "w:tcW borders w:gridSpan w:vMerge ");
+    EXPECT_EQ(testing::kinds_of(properties.items), "1011");
+    EXPECT_EQ(properties_text(properties.items), "w:tcW w:tcBorders(w:top) w:gridSpan w:vMerge");
 }
 
 }  // namespace
